Over a server's direct connection, the item change sink does not hear what the carrier contract promises it. If one change signal carries a property whose value is not a string, every change listed after it in that signal is lost, so an advised item can keep showing an old value. The sink is also told of changes to items that nobody advised. A non-string property should not cost the changes behind it, and the sink should hear only of items advised on this conversation. Delivery order, and stopping once a sink has thrown, stay as they are.

`LinkCarrier` says that the sink is told each change of an advised item, and that `Advise` starts the loop for one item, whose changes go to the sink from then on. The direct carrier misses this in two ways. `Changed` abandons a signal at the first value that it cannot read as a string, and `Advise` does not even name its parameter, so nothing remembers which items were asked for.

The first fault is in the loop over the dictionary entries. Each value is read with `sd_bus_message_read(signal, "v", "s", &text)`, which fails with a negative result when the variant holds anything but a string. That failure shares a condition with genuine read errors, and the body of the condition is `return`. By the naming rules in `dbus_names.hpp`, a topic's items are the string properties of `dde.Items`, so an integer property is simply not an item. It is no reason to distrust the rest of the message.

Take a conversation that has advised `txtStatus`, and a signal carrying `Zoom` as the integer 3 followed by `txtStatus` as "ready". Today `Zoom` is read, its variant fails the string read, and `Changed` returns, so the sink is never called and "ready" is gone. With the new lines the type check gives 0 for `Zoom`, the variant is skipped, `text` stays null and the loop continues. The sink is then called once, with `txtStatus` and "ready". In the reverse order today's code already delivers "ready" before it stops, so the loss depends on the order in which the server lists its properties.

For the second fault, take a signal with `txtTitle` as "a" and `txtStatus` as "b", where again only `txtStatus` is advised. Today both reach `Deliver`, because the match covers the whole topic path. Afterwards only "b" does. `LinkConversation` hands whatever it is told to its own `Changed`, which probably ignores items it does not know, but the promise belongs to the carrier and should not depend on that.

I keep the single match and filter inside `Changed`. One match per item would make the library call back several times for one signal, and each callback would still have to pick its entry out of the same dictionary. A set of advised names fits better. Advising an item again leaves the set unchanged, as the contract wants, and the lookup takes the `const char*` from the message without building a string. The name is recorded once the match exists, so an `Advise` that fails to install the match leaves no trace. The comparison is exact, which agrees with the rule that D-Bus names are case-sensitive.

For the value I check the type before reading, instead of attempting the read and interpreting its error code. `sd_bus_message_verify_type` separates "not a string" from "cannot be read", and `sd_bus_message_skip` moves past the variant so that the following `sd_bus_message_exit_container` finds the entry fully consumed. Leaving the value unread would make that exit fail and end the loop again. A negative result from any of these calls still ends the signal, because the read position can no longer be trusted after a real error.

The check of `callback_failure` after a delivery stays where it is. When a sink throws, the loop stops and the exception waits for `Rethrow`. Skipped entries go on to the next entry before they reach that check, since they called no sink. An empty string is still a string, so an item cleared to "" is delivered as before; only a null `text` means that the value was no string.

A test should send one signal with a non-string property ahead of an advised string item and expect exactly that item's value. It should also pin that an unadvised string property stays silent until it is advised, that two advised items in one signal arrive in the order sent, and that an empty value gets through. Advising a second item after the match exists deserves its own case, because that path used to return at once and now has to record the name.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "dde/dbus_client.hpp"
@@ -29,6 +30,16 @@
   ~CallError() { sd_bus_error_free(&e); }
   bool Is(const char* name) const { return sd_bus_error_has_name(&e, name) > 0; }
 };
+
+// Reads the variant that comes next in `m`: `text` is its string, or null where it holds anything
+// else, which is then skipped. Negative when the message cannot be read.
+int ReadText(sd_bus_message* m, const char*& text) {
+  text = nullptr;
+  const int is_text = sd_bus_message_verify_type(m, 'v', "s");
+  if (is_text < 0) return is_text;
+  if (is_text == 0) return sd_bus_message_skip(m, "v");
+  return sd_bus_message_read(m, "v", "s", &text);
+}
 
 class Direct final : public LinkCarrier {
  public:
@@ -81,13 +92,15 @@
     return {std::nullopt, text};
   }
 
-  // One match for the topic's changes, whichever items are advised.
-  std::optional<CarrierFailure> Advise(std::string_view) override {
-    if (changes_ != nullptr) return std::nullopt;
-    const int done = sd_bus_match_signal(link_->Bus(), &changes_, nullptr, path_.c_str(),
-                                         std::string(kPropertiesInterface).c_str(),
-                                         std::string(kPropertiesChanged).c_str(), &OnChanged, this);
-    if (done < 0) return FailureOf(done, CallError());
+  // One match for the topic's changes, whichever items are advised; Changed picks theirs out.
+  std::optional<CarrierFailure> Advise(std::string_view item) override {
+    if (changes_ == nullptr) {
+      const int done = sd_bus_match_signal(link_->Bus(), &changes_, nullptr, path_.c_str(),
+                                           std::string(kPropertiesInterface).c_str(),
+                                           std::string(kPropertiesChanged).c_str(), &OnChanged, this);
+      if (done < 0) return FailureOf(done, CallError());
+    }
+    advised_.emplace(item);
     return std::nullopt;
   }
 
@@ -130,7 +143,8 @@
     return 0;
   }
 
-  // In the order sent, as on the bus.
+  // In the order sent, as on the bus. A property that is no string is no item, and one nobody
+  // advised is not the sink's business: both are passed over, and the rest still count.
   void Changed(sd_bus_message* signal) {
     const char* interface = nullptr;
     if (sd_bus_message_read(signal, "s", &interface) < 0 || interface != kItemsInterface ||
@@ -141,9 +155,10 @@
       const char* property = nullptr;
       const char* text = nullptr;
       if (sd_bus_message_read(signal, "s", &property) < 0 ||
-          sd_bus_message_read(signal, "v", "s", &text) < 0 || sd_bus_message_exit_container(signal) < 0) {
+          ReadText(signal, text) < 0 || sd_bus_message_exit_container(signal) < 0) {
         return;
       }
+      if (text == nullptr || advised_.count(property) == 0) continue;
       client_->Deliver(sink_, property, text);
       if (client_->callback_failure) return;
     }
@@ -153,6 +168,8 @@
   std::shared_ptr<DirectLink> link_;
   std::string path_;
   ItemChangeSink sink_;
+  // The items whose changes go to the sink, spelled as the server publishes them.
+  std::set<std::string, std::less<>> advised_;
   sd_bus_slot* changes_ = nullptr;
 };
 
